When the New Game command sets up no game, the self-play host does not notice. It either sends the command again for ever, or records "cap" repeatedly for one game and counts each as an ending. It should stop with a report on standard error and exit code 1, so that a stuck run is not mistaken for a finished one.

NewGameFromMenu sends the New Game command to MainWindowProc and returns nothing, so the loop in RunSelfPlay assumes that a fresh game exists afterwards. If the command has no effect, gHost.game, gHost.movesInGame and the side to move probably stay as they were, and the loop takes the same branch again. The Gold branch already treats a PlayGoldMove that fails as a reason to stop, but the two branches that ask for a new game have no such check.

Take a cap of 200 and five games, with the command ignored at move 200 of game 1. The present lines write "cap", call CountEnding, send the command, and find movesInGame still at 200. They repeat this until CountEnding has probably counted five endings for one game and ended the process as if all were well. With the new lines, "cap" is written once, then the host reports game 1, move 200, and returns 1. If instead Teal is to move below the cap, the present loop sends the command endlessly and writes nothing, while the new lines return 1 after the first attempt.

I compare gHost.game before and after the command, because the observer that raises it runs whenever StartNewGame has returned. Testing movesInGame for zero would be wrong, since Teal may open the new game and have moved before MainWindowProc returns. The comparison is for inequality, so it also holds if more than one game is set up during the command. Ending the process inside NewGameFromMenu would be possible too, but RunSelfPlay is declared to return an exit code when the host cannot go on, and the Gold branch does exactly that. Both new-game branches need the same report, so it goes into one small function that also flushes the record first.

When the command works, the record and the order of calls stay as they are. CountEnding still comes before the command, so a last game ended by the cap should finish the run without asking for another. A test should pin down that a run with a small cap and several games has one "cap" line per capped game and still ends with code 0. The failing path needs a main window procedure that ignores the command, so it probably has to be checked by temporarily disabling that command.

@@ -159,11 +159,23 @@
     MainWindowProc(message);
 }
 
-void NewGameFromMenu() {
+// The menu's New Game: 1 when it has set up a game.
+int NewGameFromMenu() {
     platform::WindowMessage message{};
     message.event = platform::WindowEvent::Command;
     message.value = CommandNewGame;
+    const int gameBefore = gHost.game;
     MainWindowProc(message);
+    // Without a new game the host would find the old one unchanged and ask again for ever.
+    return gHost.game != gameBefore;
+}
+
+// Reports that New Game set up no game; returns the exit code to use.
+int ReportNoNewGame() {
+    std::fflush(gHost.out);
+    std::fprintf(stderr, "vantaro-sim: New Game set up no game (game %d, move %d)\n%s",
+                 gHost.game, gHost.movesInGame, DescribeBoard().c_str());
+    return 1;
 }
 
 // The first game, from the start-up's new game on.
@@ -245,7 +257,7 @@
         if (gHost.movesInGame >= options.cap) {
             Line("cap\n");
             CountEnding();
-            NewGameFromMenu();
+            if (!NewGameFromMenu()) return ReportNoNewGame();
         } else if (gGameState.currentPlayer == SideGold) {
             if (!PlayGoldMove()) {
                 std::fflush(gHost.out);
@@ -257,7 +269,7 @@
             }
         } else {
             // Teal to move while the program waits: the computer reported it cannot move.
-            NewGameFromMenu();
+            if (!NewGameFromMenu()) return ReportNoNewGame();
         }
     }
 }
